The tests of AtomicFile leave parts of its documented contract without a direct check. The ordered replacement test saves only content held in memory, not content written through a callback. No test calls Place by itself to show that it renames without any sync, and none renames a file between two folders, where both folders have to reach the disk afterwards. The failure cases also lack a Place and a Rename whose source is missing. Please cover these cases, because a regression there would surface only after a power cut. The program itself stays as it is.

AtomicFile offers several ways to give a file its name, and they promise different things. Write saves content durably, either from bytes or from a callback that fills the file. Place renames with no sync at all, because a later SyncTree covers the whole folder. Rename takes something already durable and syncs the entries of the folders involved. The tests should pin each of these promises where the function is called, not only through a larger operation that happens to use it.

The ordered replacement test makes one call today, Write with a QByteArrayView holding "new content". Its comment describes the guarantee for a save over an existing file in general, yet the overload that takes a callback never goes through these checks. The header calls that overload the same for content too big to hold, so it should keep the 0600 permissions and report the same steps in the same order.

I make that test data driven instead of copying its body. A Save column already exists for the failure cases, and its type, a function from a path to an Outcome, fits here exactly. One row passes the bytes, and the other writes "new " and then "content" through the QIODevice, returning true only when the two writes report 4 and 7 bytes. Both rows end with the same text, so every existing expectation applies to both unchanged.

Writing in two pieces is deliberate. A callback that wrote everything in a single call would look almost like the bytes overload, while two calls show that the content may arrive in parts and still appear under the name as a whole. With the present lines, a fault that occurred only in the callback route, such as losing the old permissions, would pass this test. With the second row, the comparison with mode_t(0600) catches it.

Place needs the opposite kind of check. Its value lies in what it does not do: a sync for each file would bring back the waits that it exists to avoid, and the resulting file would look perfectly correct. So the new test puts "old" at the target and "new content" at a temporary name, calls Place, and expects exactly one recorded event, a Renamed for the target. An extra Synced for the temporary file or for the folder would make the count 2 and fail the test. It also checks the content, and that the temporary name is gone from the folder.

Rename between folders is the case where syncing a single folder is not enough. The destination gains an entry and the source loses one. If only the destination were synced, a power cut could probably leave the file under both names, and if only the source were synced, it could leave the file under neither. The test therefore uses separate folders called old and new, and asks for a Synced event of each one after the Renamed event.

Asking for an event after a given point is awkward with the present Recorder. Its find method starts at index 0 and returns the first match, so it cannot tell whether a folder synced before a rename was synced again after it. Suppose the events are Synced for a folder at index 0, Renamed at index 1 and Synced for the same folder at index 2. Today find returns 0 for the folder, and comparing 0 with 1 would wrongly report that the sync after the rename is missing.

I give find a third parameter, from, with a default of 0. In the same example, a search that starts at index 2 returns 2, which is greater than the index of the rename, and it returns -1 if the last event is absent. Calls that pass two arguments still search from the beginning, so their results do not change. The comment on find has to name the starting point as well, since the method no longer always looks at the whole list.

The publisher test already needs the same question answered and has a hand-written loop for it: it starts at switched + 1 and sets folderAfterSwitch when it meets a Synced event for output. The extended find gives the same answer, because it compares the step and the cleaned path in the same way. I use it there so that the two tests express the requirement alike. The check keeps its strength: a sync of output that comes only before the switch still fails, since the search then yields -1, which is not greater than switched.

The failure table has a row for Replace with nothing to put in place, and it expects CannotSync, because Replace makes the temporary file durable first. Place and Rename skip that step, so for a missing source the first thing that can fail is the rename, and CannotRename is the matching value. Adding these two rows records the difference between the three functions and sends both through the same checks as the other failures, which the comment above the table sums up as old content in place and no file beside it.

I leave some expectations out on purpose. In the Rename test I do not fix the order in which the two folders are synced, nor the total number of events, because the header only says that the entries of the folders involved are made durable. A stricter test would reject a correct implementation. For Place the exact count is justified, since the header states that there is no sync at all.

All of this rests on the watcher's events and on the files themselves, so no power cut has to be simulated and the program needs no new hook. The limit is the usual one for this approach: the tests prove that the steps are reported in the right order, not that the disk honours them. The new cases follow from what the header promises, but they still have to be run against the current implementation to confirm that they hold.

@@ -64,11 +64,12 @@
         return seen;
     }
 
-    // The index of the first event of that step and path; -1 when none.
-    int find(AtomicFile::Step step, const QString& path)
+    // The index of the first event of that step and path, looked for from
+    // index from on; -1 when none.
+    int find(AtomicFile::Step step, const QString& path, int from = 0)
     {
         const QList<Event> all = events();
-        for (int i = 0; i < all.size(); ++i) {
+        for (int i = from; i < all.size(); ++i) {
             if (all.at(i).step == step && all.at(i).path == QDir::cleanPath(path))
                 return i;
         }
@@ -154,15 +155,29 @@
     // A save over an existing file: the new content under the name, the old
     // file's permissions kept, nothing left beside it, and the steps in the
     // order a power cut needs: the bytes, then the name, then the folder.
+    void replacesInOrderAndKeepsPermissions_data()
+    {
+        QTest::addColumn<Save>("save");
+
+        QTest::newRow("bytes at hand") << Save([](const QString& path) {
+            return AtomicFile::Write(path, QByteArrayView("new content"));
+        });
+        QTest::newRow("written piece by piece") << Save([](const QString& path) {
+            return AtomicFile::Write(path, [](QIODevice& file) {
+                return file.write("new ") == 4 && file.write("content") == 7;
+            });
+        });
+    }
     void replacesInOrderAndKeepsPermissions()
     {
+        QFETCH(Save, save);
         ScopedWorkDir work;
         const QString path = work.filePath("kel_portal.ini");
         WriteFile(path, "old");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         Recorder recorder;
 
-        QVERIFY(AtomicFile::Write(path, QByteArrayView("new content")).ok());
+        QVERIFY(save(path).ok());
 
         QCOMPARE(TestDb::ReadFile(path), QByteArray("new content"));
         QCOMPARE(modeOf(path), mode_t(0600));
@@ -175,6 +190,46 @@
         QCOMPARE(events.at(1).path, path);
         QCOMPARE(events.at(2).step, AtomicFile::Step::Synced);
         QCOMPARE(events.at(2).path, QDir::cleanPath(work.path()));
+    }
+
+    // A file placed in a tree that is synced whole later takes its name
+    // with no sync of its own, neither of its bytes nor of its folder.
+    void placedFileIsNotSynced()
+    {
+        ScopedWorkDir work;
+        const QString path = work.filePath("library.db");
+        WriteFile(path, "old");
+        WriteFile(path + ".partial", "new content");
+        Recorder recorder;
+
+        QVERIFY(AtomicFile::Place(path + ".partial", path).ok());
+
+        QCOMPARE(TestDb::ReadFile(path), QByteArray("new content"));
+        QCOMPARE(entriesOf(work.path()), QStringList{"library.db"});
+        QCOMPARE(recorder.events().size(), 1);
+        QCOMPARE(recorder.find(AtomicFile::Step::Renamed, path), 0);
+    }
+
+    // A rename from one folder to another changes the entries of both, so
+    // both are made durable after it.
+    void renameBetweenFoldersSyncsBoth()
+    {
+        ScopedWorkDir work;
+        const QString from = work.filePath("old/pack.bin");
+        const QString to = work.filePath("new/pack.bin");
+        WriteFile(from, "content");
+        QVERIFY(QDir().mkdir(work.filePath("new")));
+        Recorder recorder;
+
+        QVERIFY(AtomicFile::Rename(from, to).ok());
+
+        QCOMPARE(TestDb::ReadFile(to), QByteArray("content"));
+        QVERIFY(!QFileInfo::exists(from));
+        const int renamed = recorder.find(AtomicFile::Step::Renamed, to);
+        QVERIFY(renamed >= 0);
+        for (const QString& folder : {work.filePath("old"), work.filePath("new")})
+            QVERIFY2(recorder.find(AtomicFile::Step::Synced, folder, renamed + 1) > renamed,
+                     qPrintable(folder));
     }
 
     // Each way a save fails is told apart, and every one leaves the old
@@ -206,6 +261,12 @@
         QTest::newRow("nothing to put in place") << "kel.queue" << Save([](const QString& path) {
             return AtomicFile::Replace(path + ".partial", path);
         }) << AtomicFile::Failure::CannotSync;
+        QTest::newRow("nothing to place") << "kel.queue" << Save([](const QString& path) {
+            return AtomicFile::Place(path + ".partial", path);
+        }) << AtomicFile::Failure::CannotRename;
+        QTest::newRow("nothing to rename") << "kel.queue" << Save([](const QString& path) {
+            return AtomicFile::Rename(path + ".partial", path);
+        }) << AtomicFile::Failure::CannotRename;
     }
     void failureLeavesOldContent()
     {
@@ -382,12 +443,7 @@
         QVERIFY(switched >= 0);
         QVERIFY(recorder.find(AtomicFile::Step::Renamed, output + "/tree-2") < switched);
         const QList<Event> events = recorder.events();
-        bool folderAfterSwitch = false;
-        for (int i = switched + 1; i < events.size(); ++i)
-            folderAfterSwitch =
-                folderAfterSwitch || (events.at(i).step == AtomicFile::Step::Synced &&
-                                      events.at(i).path == QDir::cleanPath(output));
-        QVERIFY(folderAfterSwitch);
+        QVERIFY(recorder.find(AtomicFile::Step::Synced, output, switched + 1) > switched);
 
         // Built as tree-2.new: every file was put in place under that name,
         // and then its file system was synced, once, before the switch.
